The nanoflann benchmarks build their index with a single leaf size, 10 points, so the comparison shows nanoflann at one setting and cannot tell whether another would serve it better on our cloud. Leaf size trades build time against search time, and a fair comparison needs both sides of that trade. Please have the build and the 20-neighbour search also timed at leaf sizes from 5 to 80 points, with the leaf size readable in each result's name. The two existing benchmarks must keep their names and their leaf size of 10, and so must the exact neighbour lists.

Both timed functions and KilvoBenchExactNeighbours pass the literal 10 to nanoflann::KDTreeSingleIndexAdaptorParams. That argument is the leaf size, the number of points at which nanoflann stops splitting a node. Because it is written into each function body, and the two registrations pass no arguments, a run can report nanoflann at this one setting only.

The setting matters because it pulls the two measurements in different directions. The shared cloud has 1,000,000 points, so a tree with at most 10 points per leaf has at least 100,000 leaves, while one with at most 80 could do with as few as 12,500. Fewer leaves mean fewer splits, so the build should get cheaper. A search, however, then computes more distances in each leaf it visits, although it descends through fewer levels. Where the best balance lies depends on the data and the machine, which is exactly what a benchmark should answer and what a single value cannot.

The simplest way would be to give the existing benchmarks arguments directly. I decide against it because Google Benchmark appends arguments to the name, so BM_NanoflannBuild would be reported as BM_NanoflannBuild/10 or similar, and any comparison with saved results by name would stop matching. Instead I move the two timed bodies into TimeNanoBuild and TimeNanoNearest20, which take the leaf size as a parameter. BM_NanoflannBuild and BM_NanoflannNearest20 stay as thin functions that pass 10, registered exactly as they are today. Two new benchmarks read the leaf size from state.range(0) and call the same bodies, so the sweep and the existing figures cannot drift apart in what they measure.

The names of the new benchmarks need a little care as well. The benchmark filter is a regular expression that may match any part of a name, so a sweep called BM_NanoflannBuildLeaf would be picked up by a filter that someone uses for BM_NanoflannBuild. I put the word in the middle, as BM_NanoflannLeafBuild and BM_NanoflannLeafNearest20, so that a filter on either present name keeps selecting only that benchmark. ArgName("leaf") makes the result read BM_NanoflannLeafBuild/leaf:40 rather than ending in a bare number.

For the values I take 5, 10, 20, 40 and 80. Doubling covers a wide range with few runs, and it brackets the present 10 on both sides. I keep 10 in the sweep although the plain benchmarks already measure it, because each sweep can then be read on its own, and its entry for 10 should agree with the plain figure up to noise. Five points per leaf is also fewer than the 20 neighbours asked for, so a search must then visit several leaves, whereas at 40 or 80 a single leaf may already hold enough candidates.

To take one example, suppose I want the build time with 40 points per leaf. Under the present lines the constructor receives KDTreeSingleIndexAdaptorParams(10) whatever I ask for, and the source would have to be changed. Under the new lines the entry leaf:40 makes state.range(0) return 40, which is cast to std::size_t and reaches the constructor as leafPoints. For the plain BM_NanoflannBuild, leafPoints is kNanoLeafPoints, which is 10, so the tree is built with the same parameter as before.

KilvoBenchExactNeighbours needs the same value more than it needs any flexibility. The geometry benchmarks use its lists as the reference for the recall of the other k-d tree. The search is exact at any leaf size, but if two points lie at the same distance at the edge of the 20, the one that is kept may depend on the order of visiting, and so on the leaf size. I therefore tie that function to kNanoLeafPoints and leave it out of the sweep, which keeps the reference lists as they are.

The cost is a longer run. The sweeps add ten entries, and each search entry builds its own tree before the timed loop. That build is not part of the reported time, but it is repeated whenever the library calls the function again to settle the iteration count. I accept this, since a filter can leave the sweeps out. In the build entries the tree is also destroyed inside the loop, so its destruction is counted at every leaf size, just as it is in the plain figure.

There is little here for a unit test to pin down, because the output is timings. What I would check is the list of registered benchmarks: the two present names unchanged, plus five entries for each sweep with the leaf size in the name. The item count is still state.iterations() * kKilvoBenchQueries in the shared search body, so searches per second can be compared directly between the plain benchmark and every entry of its sweep.

@@ -27,21 +27,46 @@
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CloudAdaptor>,
                                                      CloudAdaptor, 3, std::uint32_t>;
 
-void BM_NanoflannBuild(benchmark::State& state) {
+// The most points a leaf may hold in the plain benchmarks and in the tree behind the exact lists.
+// The leaf sweeps below vary this number; everything else keeps to it, so that the plain figures
+// remain comparable from one run to the next.
+constexpr std::size_t kNanoLeafPoints = 10;
+
+// Times the build for one leaf size. Larger leaves need fewer splits, which makes the build cheaper
+// and leaves more distances for each search to compute.
+void TimeNanoBuild(benchmark::State& state, std::size_t leafPoints) {
     const CloudAdaptor adaptor{KilvoBenchCloud()};
     for (auto _ : state) {
         // No separate build call follows, so the constructor does the building and is what gets
         // timed. The tree keeps a reference to the adaptor, which therefore has to outlive it.
-        NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leafPoints));
         benchmark::DoNotOptimize(tree.root_node);
     }
 }
+
+void BM_NanoflannBuild(benchmark::State& state) { TimeNanoBuild(state, kNanoLeafPoints); }
 BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond);
 
-void BM_NanoflannNearest20(benchmark::State& state) {
+// The argument is the leaf size. The name does not begin with that of the plain benchmark, so a
+// filter on the plain name leaves the sweep out.
+void BM_NanoflannLeafBuild(benchmark::State& state) {
+    TimeNanoBuild(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NanoflannLeafBuild)
+    ->ArgName("leaf")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the searches in a tree of one leaf size. The tree is built before the loop, so its building
+// does not count towards the reported time.
+void TimeNanoNearest20(benchmark::State& state, std::size_t leafPoints) {
     const auto& cloud = KilvoBenchCloud();
     const CloudAdaptor adaptor{cloud};
-    NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leafPoints));
     std::vector<std::uint32_t> indices(kKilvoBenchNeighbours);
     std::vector<double> distances(kKilvoBenchNeighbours);
     for (auto _ : state) {
@@ -56,14 +81,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kKilvoBenchQueries);
 }
+
+void BM_NanoflannNearest20(benchmark::State& state) { TimeNanoNearest20(state, kNanoLeafPoints); }
 BENCHMARK(BM_NanoflannNearest20)->Unit(benchmark::kMillisecond);
+
+// Takes the same leaf sizes as the build sweep, so that the two can be read side by side.
+void BM_NanoflannLeafNearest20(benchmark::State& state) {
+    TimeNanoNearest20(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NanoflannLeafNearest20)
+    ->ArgName("leaf")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 std::vector<std::vector<int>> KilvoBenchExactNeighbours() {
     const auto& cloud = KilvoBenchCloud();
     const CloudAdaptor adaptor{cloud};
-    NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kNanoLeafPoints));
     std::vector<std::uint32_t> indices(kKilvoBenchNeighbours);
     std::vector<double> distances(kKilvoBenchNeighbours);
     std::vector<std::vector<int>> neighbours;
